The driver test that checks the closing 0 0 0 reflection record runs two whole solutions on the alert data, one after the other. The second waits for the first, although neither needs anything from it. These runs are almost all of the test's work, so on a machine with a spare core the test takes about twice as long as it has to. Please make it finish in roughly the time of one run, still comparing the two complete listings exactly. It should also confirm that the compared listing comes from a run that reached its end.

ClosingRecordMakesNoDifference builds two versions of the same reflection text, with and without the closing 0 0 0 record, and then loops twice. Each pass makes a fresh state, resets the job record, writes alert.hkl and shelxs.ins, calls ZERO_SXS97 and SHELXS97, and reads shelxs.lst into listings. The file handling is trivial beside SHELXS97, which takes the data through every phase. The test therefore costs two full solutions in sequence, and that is the part worth attacking.

Nothing in the second pass depends on a result of the first. The passes are serial only because they share things: both write alert.hkl, shelxs.ins and shelxs.lst in the same folder, and both use the fixture's st and job. If each run gets its own folder, state and job record, the two can overlap. The solver is meant for this: its state is one object per run so that two runs can live side by side, and its host record has a thread_share field for one of several such runs.

I considered two cheaper routes. Ending the runs after the reflections are merged would save more, but the test would then no longer compare what the later phases list, and that weakens it. Raising the host's thread count would spread the phasing trials within each run, but the runs would still queue, and the fixture deliberately keeps threads at 1 because many solver tests run at once. Two single-threaded runs side by side use at most two cores and leave the comparison whole.

The run moves into a helper, listing_of_run, which takes a folder, the instruction text and the reflection text and returns the listing. It creates the folder, writes both inputs, fills a SolverHost of its own and runs the solver. The window, information box and yield hooks stay empty, which the host allows, so no callback on the second thread touches the fixture's vectors. The state is made with make_unique, as the fixture does, so its size does not matter to the thread's stack. The clock and the date must be fixed, because the listing carries times and the comparison is exact; I use the fixture's values, 100.0 and the same date text.

The test starts the run with the closing record through std::async with std::launch::async, does the run without it on its own thread, and then calls get. The launch policy matters, since the default one may defer the work until get and make the runs serial again. If the run on the test's thread throws, the future's destructor waits for the other run, so no run is still writing when the scratch folder is removed. An exception in the other run comes out of get and fails the test as it does now. The helper makes no assertions, so all of them stay on the test's thread.

Take the two inputs. Today pass 0 writes the text ending in "   0   0   0    0.00    0.00" to alert.hkl, runs, and stores listings[0]; only then does pass 1 overwrite that file with the text 29 bytes shorter, newline included, and produce listings[1]. Afterwards the first text goes to with/alert.hkl and the second to without/alert.hkl, both runs are under way together, and the same two listings are compared byte for byte.

Separate folders bring one new condition: the listing must not contain the folder's path, or the comparison would fail on that alone. The listing probably names the job only, and the job is alert in both runs, but this still has to be checked by running the test. Shared mutable data inside the solver would be the other hazard; the one-object-per-run design makes that unlikely, and a thread sanitizer run would be a sensible check.

The present checks are that the first listing is not empty and that the two are equal. Two runs that stop early with the same message would satisfy both. I keep these checks and also look for "finished at", the end banner's text, in the listing with the closing record. Equality then extends that to the other listing, so the test pins down two completed runs.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "core_fixture.hpp"
 
@@ -24,6 +26,28 @@
   for (const char* name : {"file32.tmp", "file4.tmp", "file8.tmp", "file9.tmp"})
     if (fs::exists(folder / name)) found.emplace_back(name);
   return found;
+}
+
+// The listing of one whole run on the structure "alert", in a new folder with a state and a job record
+// of its own, so that several runs can go side by side. The clock and the date stand still: equal
+// input gives equal listings.
+std::string listing_of_run(const fs::path& run_folder, const std::string& ins, const std::string& hkl) {
+  fs::create_directory(run_folder);
+  write_text(run_folder / "shelxs.ins", ins);
+  write_text(run_folder / "alert.hkl", hkl);
+  SolverJobControl run_job;
+  SolverHost h;
+  h.folder = run_folder;
+  h.structure_name = "alert";
+  h.reflection_file = run_folder / "alert.hkl";
+  h.job = &run_job;
+  h.clock = []() { return 100.0; };
+  h.date_text = []() { return std::string("Sat Dec 12 19:13:05 2026"); };
+  h.threads = 1;
+  const auto run = std::make_unique<SolverState>(std::move(h));
+  ZERO_SXS97(*run);
+  SHELXS97(*run);
+  return read_file(run_folder / "shelxs.lst");
 }
 
 TEST_F(Driver, MissingInstructionFile) {
@@ -147,7 +171,8 @@
   EXPECT_TRUE(scratch_files(folder).empty());
 }
 
-// The closing 0 0 0 record changes nothing: the same data without it give the same listing.
+// The closing 0 0 0 record changes nothing: the same data without it give the same listing. The two
+// runs are independent and go side by side, each in its own folder.
 TEST_F(Driver, ClosingRecordMakesNoDifference) {
   const fs::path res = testdata("alert", ".res"), hkl = testdata("alert", ".hkl");
   if (!fs::exists(hkl)) GTEST_SKIP() << "test data missing: " << hkl;
@@ -155,19 +180,13 @@
   const std::string closing = "   0   0   0    0.00    0.00\n";
   ASSERT_EQ(with.substr(with.size() - closing.size()), closing);
   const std::string without = with.substr(0, with.size() - closing.size());
-  std::string listings[2];
-  for (int i = 0; i < 2; ++i) {
-    make_state("alert");
-    job = SolverJobControl{};
-    write_text(folder / "alert.hkl", i == 0 ? with : without);
-    st->host.reflection_file = folder / "alert.hkl";
-    write_ins(ins_from_res(res));
-    ZERO_SXS97(*st);
-    SHELXS97(*st);
-    listings[i] = read_file(folder / "shelxs.lst");
-  }
-  EXPECT_FALSE(listings[0].empty());
-  EXPECT_EQ(listings[0], listings[1]);
+  const std::string ins = ins_from_res(res);
+  auto with_run = std::async(std::launch::async, listing_of_run, folder / "with", ins, with);
+  const std::string listing_without = listing_of_run(folder / "without", ins, without);
+  const std::string listing_with = with_run.get();
+  EXPECT_FALSE(listing_with.empty());
+  EXPECT_NE(listing_with.find("finished at"), std::string::npos);
+  EXPECT_EQ(listing_with, listing_without);
 }
 
 }  // namespace
